When renders should go to another folder, -o makes the user type the whole file name, although the tool already has a default name. Let -o accept a folder, written with a trailing slash, and put the default-named file there. The help should say so.

At present parseOptions knows two cases for the output. If o.output is empty, defaultOutput(o.input) fills it in, and anything else is left exactly as the user typed it. With -o out/ and the input in/riff.flac, Options therefore carries "out/" as its output. That names no file, and main probably refuses it later because it has none of the extensions in the help text. Someone who only wants a different folder has to spell out riff-cab.wav by hand for each input.

A trailing slash is a sign that needs no new option, and a path ending in a slash cannot name a regular file, so no usable output name changes meaning. I prefer it to asking the file system whether the path is a folder: the result then depends only on the command line, and -o out without the slash stays a file name. The name itself should come from defaultOutput, so that the rule for the -cab.wav suffix stays in one place. Its result keeps the input's own folder, so only the part after the last slash may be appended.

With the new lines, -o out/ and in/riff.flac give "out/riff-cab.wav", and -o out/ without an input gives "out/gs_demo.wav". The test of the last character belongs in the else branch of the emptiness check, where back() is safe. It also has to follow the renderAudio line, which relies on o.output being empty when -o is absent. A folder given together with --save-preset is not empty, so it still asks for audio, as any other -o value does.

The folder is not created here, so a missing one probably fails when the output is opened. The help text needs a line about the slash, since nobody would guess it. A test should pin down an input with a folder of its own, an input without one, the demo riff, and -o out staying "out".

@@ -46,7 +46,8 @@
 // no text.
 const OptionRow<Options> optionTable[] = {
     {"output", 'o', "FILE",
-     ".wav, .w64 or .aiff (32-bit float) or .flac (24-bit);\ndefault: INPUT with -cab.wav, or gs_demo.wav",
+     ".wav, .w64 or .aiff (32-bit float) or .flac (24-bit);\ndefault: INPUT with -cab.wav, or gs_demo.wav;\n"
+     "a FILE ending in / is a folder for a file of the default name",
      [](Options* o, const std::string& v) {
          // An empty output stands for "not given" in parseOptions, so an empty text from the user
          // must not get through.
@@ -163,6 +164,14 @@
     bool named = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     std::string stem = named ? input.substr(0, dot) : input;
     return stem + "-cab.wav";
+}
+
+// The default name placed in `folder`, whose text ends in a slash. The input's own folder is left
+// out: "in/riff.flac" with "out/" gives "out/riff-cab.wav". The demo riff gives "out/gs_demo.wav".
+std::string outputInFolder(const std::string& folder, const std::string& input) {
+    std::string name = defaultOutput(input);
+    std::size_t slash = name.find_last_of('/');
+    return folder + (slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
 } // namespace
@@ -185,6 +194,11 @@
     // Has to come before the default output is filled in, since an empty output is the sign that
     // -o was not given.
     if (!o.savePreset.empty() && files.empty() && o.output.empty()) o.renderAudio = false;
-    if (o.output.empty()) o.output = defaultOutput(o.input);
+    // Only the slash marks a folder; the file system is not asked, so "-o out" names a file even
+    // where a folder "out" exists.
+    if (o.output.empty())
+        o.output = defaultOutput(o.input);
+    else if (o.output.back() == '/')
+        o.output = outputInFolder(o.output, o.input);
     return o;
 }
